BM_HeroArenaFrame is labelled with a body length, but the hero eats trash and grows while the frames are timed. The timing therefore covers longer bodies than the label says, and how much longer depends on how many iterations run. The result does not show this, and the amount of trash is fixed.

Please have the results report the final body length and the growth during timing. Please also add a benchmark whose body keeps its length, with both the length and the amount of trash chosen per run. BM_HeroArenaFrame should keep its name, arguments and workload.

BM_HeroArenaFrame passes state.range(0) to MakeArena as the number of links, then times a.engine->Step() for as many iterations as the benchmark library chooses. The hero is a live one: it eats the trash it runs over and grows a segment per bite. The argument therefore sets only the starting length, and the body can get longer in any timed frame.

This matters because the iteration count depends on how fast a frame is. A faster build runs more frames in the same measuring time, so its hero eats more and drags a longer chain through the later frames. Comparing two builds under the label 200 then compares slightly different workloads, and the bias works against the faster build. The counters are only trash and moving, so nothing in the output reveals it.

Suppose the argument is 200, the hero eats 3 items before timing starts and another 40 during it. Today the output shows the time, the trash count and moving, and the reader assumes 200 links. With the new counters the same run reports links as 243 and grown as 40. Its mean frame time can then be read for what it is, an average over bodies of 203 to 243 links.

Reporting alone does not give a clean number, so I also want an arena that holds its sizes. The existing benchmark still has a purpose, because eating, growing and restocking are part of a real frame. I leave its workload as it is and add BM_HeroArenaSteadyFrame beside it. Both go through a shared RunFrames, so they time the same call and report the same four counters.

To stop the eating I use collider groups. Two colliders of the same non-zero group never report each other, and this code already relies on that for the links, which share kHeroBody. If the head's two circles and every trash circle share a second group, kPassingBy, the head passes over the trash and no contact arrives to trigger a bite. The links stay in kHeroBody, so the head still meets its own body and the links still meet the trash.

I considered clearing the hero's tailTemplate once the body is built, so that a bite adds nothing. That depends on how Grow treats an empty template, which I would have to check, and the field would still be eaten and restocked. Trimming the chain after each step would add work inside the timed loop, and the links offer no public way to detach one. The group needs neither.

The head has a solid circle and a trigger circle, and both must join the group. If one stayed in group 0, it would still report the trash and the hero would probably go on eating. In the ordinary arena mealGroup is 0, which is a collider's default group, so setting it there changes nothing for BM_HeroArenaFrame.

The trash builder needs some care with lifetime. It is stored in a template that the spawner uses for as long as the arena lives, well after MakeArena has returned. The surrounding build lambda captures by reference, but the stored builder has to capture mealGroup by value, or later spawns would read a dead local variable.

The amount of trash must hold still as well. The level currently starts with 30 items and allows 50, so the field can fill up during the run. TrashStock keeps those two numbers as its defaults, and its Steady function sets both to the requested count. With 200 links and 500 items, the level gets preSpawnedTrash 500 and maxTrash 500, and the head and the trash are in group 2. That run should report 200 links and 0 grown. I expect the trash counter to read 500, provided the spawner places its whole initial stock, and the counter will show it if it does not.

The steady frame is deliberately not identical to the ordinary one. It has no bites and no replacement spawns, and overlapping trash items no longer report each other, because they share a group too. It measures the standing cost of a given body and field, while the ordinary benchmark covers the churn. I say this in the comment above it, so that nobody subtracts one result from the other and calls the difference the cost of eating.

For the steady runs I register lengths 200 and 2000, each with 50 and 500 items. The first pair of lengths matches the existing arguments, and the larger stock shows whether the amount of trash matters at either length. A 60 by 40 field has about 2400 cells of one unit, so 500 items leave most of them free. The arguments are named links and trash, because two bare numbers in a benchmark name are easy to mix up. BM_HeroArenaFrame keeps its name and its single argument, so stored results still match by name.

CountLinks walks the chain through NextSegment before and after the loop, outside the timed part, and leaves out the head. This keeps its result comparable with the argument, which counts calls to Grow. The figure worth checking is grown: it must be 0 in every steady run, however many iterations there are, and moving must be 1, since a stopped hero would make the frame look cheap. In the ordinary benchmark grown may be any number from 0 up, and links minus grown gives the length at which timing began.

@@ -23,6 +23,19 @@
 using namespace Tidewell::Snake;
 
 constexpr int kHeroBody = 1;
+constexpr int kPassingBy = 2;
+
+// The trash of an arena. By default the hero eats what it runs over, so its body gets longer and the
+// spawner restocks the field for as long as frames run.
+struct TrashStock {
+  int preSpawned = 30;
+  int max = 50;
+  // When false the head passes over the trash without eating it, and the body keeps its length.
+  bool edible = true;
+
+  // `count` items from the start, none of them ever eaten.
+  static TrashStock Steady(int count) { return {count, count, false}; }
+};
 
 class Starter : public LevelController {
  public:
@@ -37,7 +50,12 @@
 
 // A 60 x 40 field stocked with trash, and the hero steered by a finger that circles its starting point,
 // with its whole body laid out in a long loop behind it, every link a solid circle.
-Arena MakeArena(int segments) {
+// `stock` says how much trash lies there and whether the hero eats it.
+Arena MakeArena(int segments, const TrashStock& stock) {
+  // Colliders of one non-zero group never report each other, so trash in the head's group is not eaten.
+  // The links keep a group of their own and still meet both.
+  const int mealGroup = stock.edible ? 0 : kPassingBy;
+
   Arena a;
   host::EngineConfig config;
   config.dataFolder = std::filesystem::temp_directory_path() / "tidewell-bench";
@@ -46,8 +64,8 @@
   host::Engine& e = *a.engine;
 
   auto level = std::make_shared<SnakeLevel>("Bench");
-  level->preSpawnedTrash = 30;
-  level->maxTrash = 50;
+  level->preSpawnedTrash = stock.preSpawned;
+  level->maxTrash = stock.max;
   level->TrashTypes = {TrashType::Organic, TrashType::Paper, TrashType::Plastic, TrashType::Glass};
   Starter::SetConfig(level);
 
@@ -74,15 +92,20 @@
                               root.AddComponent<host::CircleCollider2D>(0.25f).SetGroup(kHeroBody);
                             }};
     a.hero->ignoredSegments = 1 << 30;  // a benchmark run must not end in a death
-    head.AddComponent<host::CircleCollider2D>(0.3f);
-    head.AddComponent<host::CircleCollider2D>(0.4f).SetTrigger(true);
+    head.AddComponent<host::CircleCollider2D>(0.3f).SetGroup(mealGroup);
+    auto& reach = head.AddComponent<host::CircleCollider2D>(0.4f);
+    reach.SetTrigger(true);
+    reach.SetGroup(mealGroup);
 
     a.spawner = &e.CreateObject("TrashSpawner").AddComponent<SnakeTrashSpawner>();
     a.spawner->snake = *a.hero;
-    a.spawner->trashTemplate = {"Trash", [](host::Object& root) {
+    // The template outlives this function, so the group goes in by value.
+    a.spawner->trashTemplate = {"Trash", [mealGroup](host::Object& root) {
                                   auto& trash = root.AddComponent<Trash>();
                                   trash.spriteRenderer = root.AddComponent<host::SpriteRenderer>();
-                                  root.AddComponent<host::CircleCollider2D>(0.3f).SetTrigger(true);
+                                  auto& circle = root.AddComponent<host::CircleCollider2D>(0.3f);
+                                  circle.SetTrigger(true);
+                                  circle.SetGroup(mealGroup);
                                 }};
   });
   for (int i = 0; i < segments; ++i)
@@ -109,16 +132,50 @@
   return a;
 }
 
-// One whole engine frame: input, contacts of the hero's head and every link, the hero and its chain, the
-// spawner keeping the field stocked.
-void BM_HeroArenaFrame(benchmark::State& state) {
-  Arena a = MakeArena(static_cast<int>(state.range(0)));
+// The links of the hero's body, not counting the head.
+int CountLinks(const Arena& a) {
+  int links = 0;
+  for (const SnakeSegment* s = a.hero->NextSegment(); s; s = s->NextSegment())
+    ++links;
+  return links;
+}
+
+// Times whole frames of an arena and reports how it ends: the trash on the field, whether the hero still
+// moves, the links of its body, and how many of those it grew while the frames were timed.
+void RunFrames(benchmark::State& state, int segments, const TrashStock& stock) {
+  Arena a = MakeArena(segments, stock);
+  const int linksBefore = CountLinks(a);
   for (auto _ : state)
     a.engine->Step();
+  const int links = CountLinks(a);
   state.counters["trash"] = a.spawner->TrashCount();
   state.counters["moving"] = a.hero->IsMoving() ? 1 : 0;
+  state.counters["links"] = links;
+  state.counters["grown"] = links - linksBefore;
   Starter::SetConfig(nullptr);
+}
+
+// One whole engine frame: input, contacts of the hero's head and every link, the hero and its chain, the
+// spawner keeping the field stocked. The argument is the length the body starts with; it grows by what
+// the hero eats.
+void BM_HeroArenaFrame(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), TrashStock{});
 }
 BENCHMARK(BM_HeroArenaFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The frame with a body that keeps its length, however many iterations run. Nothing is eaten or replaced
+// and trash does not meet trash, so this is the standing cost of the sizes given, not the frame above
+// less its growth.
+void BM_HeroArenaSteadyFrame(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)),
+            TrashStock::Steady(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_HeroArenaSteadyFrame)
+    ->ArgNames({"links", "trash"})
+    ->Args({200, 50})
+    ->Args({200, 500})
+    ->Args({2000, 50})
+    ->Args({2000, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
